When the video is letterboxed, a banner whose normalized rectangle reaches past the edge of the video is painted over the border bars as well. The banner belongs to the video, so the border should keep its own colour there. Cut the banner off at the video's edges as well as at the picture's, and leave the scale and position of the part that remains unchanged.

`LayBanner` places the banner by scaling its normalized rectangle against `video`, so the position and size already follow the video and not the whole picture. The clipping does not. The row loop runs from `std::max<LONG>(y0, 0)` to `std::min(y1, picture->height)`, and the column loop does the same with `picture->width`. `video` is used to compute the edges and then plays no part in deciding which pixels may be written. As long as the video fills the picture, the two limits are the same. Once there are bars, a banner that reaches below 0 or above 1 runs onto them. The banner is meant to be laid into the video before the video is placed in the window, so it should never reach the border.

Take a video at 180 to 820 in a picture 1000 wide, and a banner from 0.75 to 1.25 horizontally. `Scale` gives 660 and 980. The present column loop draws 660 to 979, so columns 820 to 979 blend banner over border. With the video as a limit too, the loop draws 660 to 819 and the bar keeps its colour. On the other side, a banner from -0.25 to 0.25 scales to 20 and 340. Today it starts at column 20, inside the left bar, and it should start at 180.

I could clamp the normalized edges to 0 and 1 before scaling, but that would squeeze the whole banner into the smaller rectangle instead of cutting it off. For the second banner, with a part 320 wide, column 180 should show source column 160, because the first 160 columns fall on the bar. Clamped edges would show source column 0 there. So I keep the unclipped rectangle as the base for sampling and clip only the loop bounds, which is how the code already treats a banner cut off by the picture.

The limit has to be the intersection of the banner, the video and the picture. `LayBanner` takes `video` from its caller, and nothing in it checks that this rectangle lies inside the picture, so the picture bounds must stay to keep the writes inside `bgrx`. A small `Intersection` helper on `RECT` expresses this, and holding the banner's edges in one `RECT` lets me pass them straight in. If the rectangles do not meet, the result has an edge at or before its opposite, so the loops draw nothing and need no extra check. The early return for an empty banner rectangle has to stay, because its width and height are still the divisors for sampling.

A test should lay a banner past the right and the left edge of a video with bars and check that the border pixels are untouched. It should also check that the first column drawn at the left edge comes from the middle of the banner, which pins down cutting against squeezing. The same pair of checks is worth having for bars above and below. When the video covers the whole picture, the limits come out as they are today, so those results do not change.

@@ -38,6 +38,13 @@
 // Rounds to the nearest pixel: 0.25 of a video 640 wide that starts at 80 gives 80 + 160 = 240.
 LONG Scale(float normalized, LONG origin, LONG extent) {
   return origin + static_cast<LONG>(std::lround(static_cast<double>(normalized) * extent));
+}
+
+// The part of a that also lies in b. When they do not meet, right is not beyond left or bottom not
+// beyond top.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 // The source rectangle of frame into out at the target rectangle, of the same size.
@@ -156,24 +163,28 @@
   const LONG partW = Width(banner.source);
   const LONG partH = Height(banner.source);
   if (partW <= 0 || partH <= 0) return;
-  const LONG x0 = Scale(banner.dest.left, video.left, Width(video));
-  const LONG x1 = Scale(banner.dest.right, video.left, Width(video));
-  const LONG y0 = Scale(banner.dest.top, video.top, Height(video));
-  const LONG y1 = Scale(banner.dest.bottom, video.top, Height(video));
-  // Besides skipping an invisible banner, this keeps the divisors y1 - y0 and x1 - x0 below
-  // positive.
-  if (x1 <= x0 || y1 <= y0) return;
+  // Where the whole banner would lie, also when it reaches past the video.
+  const RECT laid = {Scale(banner.dest.left, video.left, Width(video)),
+                     Scale(banner.dest.top, video.top, Height(video)),
+                     Scale(banner.dest.right, video.left, Width(video)),
+                     Scale(banner.dest.bottom, video.top, Height(video))};
+  // Besides skipping an invisible banner, this keeps the divisors Height(laid) and Width(laid)
+  // below positive.
+  if (IsEmpty(laid)) return;
   const float a = std::clamp(banner.alpha, 0.0f, 1.0f);
   const BYTE key[3] = {static_cast<BYTE>(banner.colorKey >> 16), static_cast<BYTE>(banner.colorKey >> 8),
                        static_cast<BYTE>(banner.colorKey)};
-  // Only the part inside the picture is drawn; the banner's pixels are sampled nearest to each target pixel.
-  for (LONG y = std::max<LONG>(y0, 0); y < std::min(y1, picture->height); ++y) {
-    // A part 100 rows high laid over 50 rows takes source row 20 for target row 10. As y - y0
-    // stays below y1 - y0, the result stays inside the part. Clipping moves only the loop's start,
-    // not y0, so a cut-off banner keeps its scale.
-    const std::int64_t sy = banner.source.top + std::int64_t{y - y0} * partH / (y1 - y0);
-    for (LONG x = std::max<LONG>(x0, 0); x < std::min(x1, picture->width); ++x) {
-      const std::int64_t sx = banner.source.left + std::int64_t{x - x0} * partW / (x1 - x0);
+  // Only the part on the video is drawn, so the border around a letterboxed video stays clean; the
+  // picture's own bounds keep the writes inside its pixels whatever video is. The banner's pixels
+  // are sampled nearest to each target pixel.
+  const RECT shown = Intersection(laid, Intersection(video, RECT{0, 0, picture->width, picture->height}));
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
+    // A part 100 rows high laid over 50 rows takes source row 20 for target row 10. As y - laid.top
+    // stays below Height(laid), the result stays inside the part. Clipping moves only the loop's
+    // start, not laid.top, so a cut-off banner keeps its scale.
+    const std::int64_t sy = banner.source.top + std::int64_t{y - laid.top} * partH / Height(laid);
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      const std::int64_t sx = banner.source.left + std::int64_t{x - laid.left} * partW / Width(laid);
       const BYTE* src = &banner.bgr[static_cast<std::size_t>(sy * banner.width + sx) * 3];
       // The key must match exactly and is tested before blending, so the video shows through
       // unchanged there.
